When the writer program dies during a test step, the step still waits out its whole time limit and then gives only a fixed reason such as "no menu after the start". A wait for a frame log text likewise runs to its limit after the target simulator has ended. Steps that wait for a screen text or a log text should give up soon after the process they depend on has ended. A failed step should also say whether the writer and the simulator are still running or how they ended, and show the latest simulator output, frame log and, where enabled, COM1 trace.

Apart from the one in finish, the waits in WriterRun look only at text. After the start, the session is asked for kMenuEnd with a limit of 10s. write_mode and back_to_menu do the same with an offset, begin_item does so for kNamePromptLabel, and outcome polls the screen for kEscWait or kEndReturn until its timeout. None of these waits asks whether the program that should print the text still exists. If it has crashed, the text cannot come, and the step uses up its full limit before it fails.

The second half of the problem is what the failure says. fail stores the string it is given and nothing more, so the reason is a fixed sentence such as "the menu did not come back". A crash, a hang and a simulator that has gone away all read the same. The person looking at the result has to run the test again with extra tools to tell them apart, which is the most expensive thing to ask for when a failure is intermittent.

The information is already at hand. PtySession offers running and wait_exit, TargetSim offers running, stop and output, and ExitStatus has describe, which yields texts like "exit 0". The frame log is readable through target_log. So I need no new facility in the support classes, only code in this file that asks these questions at the right moments. I keep it in free functions in an unnamed namespace, because a new private member of WriterRun would have to be declared in the header.

For the waits on a single text I write wait_for_text. It calls the session's own wait_for in slices of 100ms and checks running between them. The alternative is to poll the screen every millisecond, as outcome does, but wait_for probably wakes up as new output arrives, and I want to keep that prompt answer for the menu steps. The price is that a wait on a program that stays alive can exceed its limit by up to about one slice, which does not matter against 10s.

There is a race to respect here. A program can print the awaited text and end immediately afterwards, and the terminal's reader thread may deliver that last output a little after running has turned false. If the step gave up at once, it would report a failure for a text that was in fact printed. So once the program is seen to have ended, the wait gets a last 500ms for the same text, and only then does it return false.

outcome has to recognise either of two texts, so it does not fit wait_for_text. I keep its poll and put the two searches in a lambda called shown. The poll now ends when shown holds or when the session is no longer running, and in the second case shown gets the same last 500ms. The order inside the poll matters: the screen is checked first, so an outcome that is already there wins even if the program has gone. What it returns on success is still last_screen.

Take a writer that ends with status 3 before it draws its menu. Today start waits the full 10s, and failure_ then holds exactly "no menu after the start". With the change, the slice of at most 100ms runs out, running is false, the last 500ms passes, and start returns false well under a second after the program's end. The reason still begins with "no menu after the start" and goes on with a line "--- writer: ended with exit 3", followed by the simulator's state.

The simulator needs different treatment from the writer. Tests of this program call stop_target on purpose, and the writer may then still reach an outcome of its own on a line that has hung up. If a screen wait gave up because the simulator had ended, it would break such tests. So the simulator's end never cuts a screen wait short; it only appears in the failure report.

wait_log is the opposite case, because there the simulator is the process that matters. Once it has ended, nothing more goes into its log. Today a wait for "\ntx 85" with the default limit takes the whole 10s even if the simulator died before the call. The new poll asks whether the simulator is running before it reads the log. That order is deliberate: if the simulator has already ended by then, the log read afterwards is final, so a missing text is a definite answer and a text written just before the end is still found.

The report belongs in fail, since the steps already go through it, and so every caller benefits without touching each message. The given reason stays first and unchanged, so anyone who scans for it still finds it. One case needs care: when the TargetSim constructor throws, target_ is empty and the writer has not been started. Asking an unstarted session whether it runs would be meaningless, so fail adds the report only when target_ is set.

To say how the simulator ended I call stop on it, but only when running is already false. Nothing is left to end at that point, and stop is the call in TargetSim that hands back an ExitStatus. The destructor also calls stop, so a repeated call has to be safe already. If no status comes back, the report says just "ended" rather than inventing a number.

Logs can be long, so the report quotes only the end of each. The limit is 12 lines per text: a frame log of 20 lines gives a line saying that 8 earlier lines are left out, then lines 9 to 20. An empty log is stated as "empty", because a simulator that never saw a frame is a strong hint in itself. The COM1 trace is added only when setup_.trace is set and the file exists, since read_file throws on failure and a diagnostic must not replace the failure it describes.

None of this changes a step that succeeds, apart from the extra checks of running. The return values keep their meaning: false or nullopt still says that the step did not get what it waited for, only earlier when the program has gone. failure still appends the screen after the stored reason, so I build the report with a leading newline per section and none at the end. The comment at the top of the file needs a sentence about the early end and the report, and <chrono> becomes a direct include because the file now reads the clock itself.

A test worth having would end the writer with a signal between two steps and check that the next step fails well before its limit and that failure names the signal. A second would stop the simulator and check that wait_log returns false quickly for an absent text and true for one already logged. A third would stop the simulator and confirm that an item can still reach its outcome, which guards the decision to leave the screen waits independent of it.

@@ -3,12 +3,15 @@
  * its line. start() must succeed before items are run; run_item() then begins an item and waits
  * for its outcome, and back_to_menu() readies the next. Steps note an offset into the screen text
  * before typing and search from there, so text left by earlier items is not taken for an answer. A
- * failed step leaves its reason in failure_ and returns false or nullopt. The free functions build
+ * failed step leaves its reason in failure_, with a report on the writer and the simulator, and
+ * returns false or nullopt. A wait gives up early when the process that should bring the text has
+ * ended: the writer for the screen, the simulator for the frame log. The free functions build
  * parameter files and images and read traces.
  */
 #include "support/writer_run.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -20,15 +23,97 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How often a wait for a screen text looks whether the program is still running.
+constexpr std::chrono::milliseconds kRunningCheck = 100ms;
+// How long the terminal's reader may take to hand over what an ended program wrote last.
+constexpr std::chrono::milliseconds kLastOutput = 500ms;
+// How many lines of a log or an output a failure quotes.
+constexpr size_t kQuotedLines = 12;
+
+// PtySession::wait_for, but given up soon after the program has ended. With the program still
+// running it can last up to about one kRunningCheck longer than `timeout`.
+bool wait_for_text(PtySession& session, const std::string& text, std::chrono::milliseconds timeout, size_t from = 0)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!session.wait_for(text, kRunningCheck, from)) {
+        // The text may be the last thing the program wrote, and still be on its way.
+        if (!session.running())
+            return session.wait_for(text, kLastOutput, from);
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+    }
+    return true;
+}
+
+// "ended with exit 3", or "ended" when it is not known how.
+std::string ending(const std::optional<ExitStatus>& status)
+{
+    if (!status)
+        return "ended";
+    return "ended with " + status->describe();
+}
+
+// The parts of a failure's report. Each starts with a line end and has none at its end, so that
+// they can be put one after the other behind the reason.
+std::string writer_state(PtySession& session)
+{
+    if (session.running())
+        return "\n--- writer: still running";
+    return "\n--- writer: " + ending(session.wait_exit(0ms));
+}
+
+std::string target_state(TargetSim& target)
+{
+    if (target.running())
+        return "\n--- target simulator: still running";
+    // Nothing is left to be stopped here; stop() is asked for how the simulator ended.
+    return "\n--- target simulator: " + ending(target.stop());
+}
+
+// The last kQuotedLines lines of `text` under `title`, with a note of how many came before them.
+std::string quoted_end(const std::string& title, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    // Said in words, since a log without a single frame is a finding too.
+    if (lines.empty())
+        return "\n--- " + title + ": empty";
+    const size_t left_out = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string quoted = "\n--- " + title + ":";
+    if (left_out > 0)
+        quoted += "\n  (" + std::to_string(left_out) + " earlier lines left out)";
+    for (size_t i = left_out; i < lines.size(); ++i)
+        quoted += "\n  " + lines[i];
+    return quoted;
+}
+
+}  // namespace
+
 WriterRun::WriterRun(WriterSetup setup) : setup_(std::move(setup)) {}
 
 WriterRun::~WriterRun() = default;
 
 // Returns false so that a step can end with `return fail(...)`; a later failure replaces the
-// reason.
+// reason. The reason comes first, then how the writer and the simulator are and the end of what
+// they left behind.
 bool WriterRun::fail(const std::string& why)
 {
     failure_ = why;
+    // Without a simulator the writer has not been started either, and there is nothing to report.
+    if (!target_)
+        return false;
+    failure_ += writer_state(session_);
+    failure_ += target_state(*target_);
+    failure_ += quoted_end("simulator output", target_->output());
+    failure_ += quoted_end("frame log", target_log());
+    // read_file throws for a missing file, which would hide the failure told here.
+    if (setup_.trace && file_exists(trace_path()))
+        failure_ += quoted_end("COM1 trace", read_file(trace_path()));
     return false;
 }
 
@@ -49,7 +134,7 @@
         env.emplace_back("FWRITER_TRACE", trace_path());
     env.insert(env.end(), setup_.env.begin(), setup_.env.end());
     session_.start({bin_path(setup_.deliverable), kParameterFile}, env, dir_.path());
-    if (!session_.wait_for(kMenuEnd, 10s))
+    if (!wait_for_text(session_, kMenuEnd, 10s))
         return fail("no menu after the start");
     return true;
 }
@@ -65,7 +150,7 @@
 bool WriterRun::write_mode()
 {
     const size_t from = choose(3);
-    if (!session_.wait_for(kMenuEnd, 10s, from))
+    if (!wait_for_text(session_, kMenuEnd, 10s, from))
         return fail("item 3 did not come back to the menu");
     // The menu comes back either way, so the END / Return text on the way to it is what tells a
     // missing ACK.
@@ -80,7 +165,7 @@
     // Only items 4 and 5 are given a file name; for the others name_keys is not used.
     if (item != 4 && item != 5)
         return from;
-    if (!session_.wait_for(kNamePromptLabel, 10s, from)) {
+    if (!wait_for_text(session_, kNamePromptLabel, 10s, from)) {
         fail("no file-name prompt for item " + std::to_string(item));
         return std::nullopt;
     }
@@ -95,12 +180,24 @@
 {
     // Searches the whole screen text from the offset, so a marker is found even if the screen has
     // been cleared since.
-    const bool ended = wait_until(
+    const auto shown = [&] {
+        const std::string s = session_.screen();
+        return s.find(kEscWait, from) != std::string::npos || s.find(kEndReturn, from) != std::string::npos;
+    };
+    // Only the writer's end cuts the wait short. The simulator may have been stopped on purpose,
+    // and the writer then still comes to an outcome.
+    bool writer_gone = false;
+    bool ended = wait_until(
         [&] {
-            const std::string s = session_.screen();
-            return s.find(kEscWait, from) != std::string::npos || s.find(kEndReturn, from) != std::string::npos;
+            if (shown())
+                return true;
+            writer_gone = !session_.running();
+            return writer_gone;
         },
         timeout);
+    // The marker may be among the last output, which can arrive after the program's end.
+    if (writer_gone)
+        ended = wait_until(shown, kLastOutput);
     if (!ended) {
         fail("the item did not end with the ESC wait or the END / Return prompt");
         return std::nullopt;
@@ -123,7 +220,7 @@
     const bool end_return = session_.last_screen().find(kEndReturn) != std::string::npos;
     const size_t from = session_.mark();
     session_.send(end_return ? "2\r" : "\x1b");
-    if (!session_.wait_for(kMenuEnd, 10s, from))
+    if (!wait_for_text(session_, kMenuEnd, 10s, from))
         return fail("the menu did not come back");
     return true;
 }
@@ -150,7 +247,17 @@
 
 bool WriterRun::wait_log(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    return wait_until([&] { return target_log().find(text) != std::string::npos; }, timeout);
+    bool found = false;
+    wait_until(
+        [&] {
+            // Asked before the log is read: if the simulator has ended by now, the log read next
+            // is complete, and a text missing from it will not come any more.
+            const bool target_gone = !target_ || !target_->running();
+            found = target_log().find(text) != std::string::npos;
+            return found || target_gone;
+        },
+        timeout);
+    return found;
 }
 
 void WriterRun::stop_target()
